When a skeleton's joints are global, skinning takes each stored joint matrix as it is. The joint queries still multiply in the ancestors' matrices and the node's base transform, so a point asked for on such a joint lies away from the drawn skin. A query should return the matrix that skinning uses for that joint, down to the rounding. With global joints, the set-flag variants should answer from the matrices held now, since there are no keyframes to pose. Asking for the flag-event pose should also never alter the node's own skeleton, even temporarily.

A joint's matrix is combined with its ancestors in two places, and the two do not follow the same rule. `SkinJoint` tests `JointsAreGlobal` first. When the flag is set, it takes `jointTransformMatrix[joint]` as the complete matrix and ignores the parent's. `FindJointFullMatrix` has no such test: it starts from the stored matrix, multiplies in the matrix of every ancestor up to the root, and finishes with `BaseTransformMatrix`.

The header describes global matrices as absolute, with no hierarchy, node transform or keyframes. That agrees with the skinning code, so the query is the side that is wrong. `FindCoordOnJoint` goes through `FindJointFullMatrix`, and `FindCoordOfJoint` goes through `FindCoordOnJoint`, so both inherit the error.

A small example shows the size of it. Suppose joint 0 is the parent of joint 1, the stored matrices are pure translations of 100 and 110 along x, the node's base transform is a translation of 50 along x, and `JointsAreGlobal` is set. Skinning puts the origin of joint 1 at x = 110. The present query adds 110, 100 and 50 and answers 260. With the new code the query also answers 110, because each step for a global joint replaces the running matrix with the stored one.

For ordinary joints the same path must keep giving the same place. If joint 1 is stored as a translation of 10 relative to its parent, joint 0 as 100 and the base as 50, both the skin and the query give 160 today, and they still do afterwards. This second case matters as much as the first, because most characters are presumably animated with relative joints.

The smallest repair would be an early return in `FindJointFullMatrix` for the global case. I prefer not to stop there, because the cause is that the rule is written twice. I would rather have one function, `CombineJointMatrix`, that takes a parent's full matrix and produces the joint's, and let both the skinning walk and the query call it. `JointsAreGlobal` is then interpreted in one place when matrices are combined.

Sharing the rule requires the query to multiply in the same direction as skinning. The walk goes from the root down, so each joint's matrix is multiplied with an already complete parent matrix. The query goes from the joint up, which groups the same product differently. The two are equal in exact arithmetic, but floats may differ in the last bits. I therefore have the query collect the joint and its ancestors first and then combine them from the root down, so it performs the multiplications that skinning performs, in the same order.

The consequence is that a query on ordinary joints may differ from today's answer by rounding. I accept that, because the result now matches the skin exactly instead of merely closely, and effects attached to a hand or a mouth should sit where the mesh is. Skinning keeps its own products, so the skinned points and the bounding box keep their values. A test that compares a query with a hand-computed product should use a tolerance.

The list of ancestors needs a fixed array of `MAX_JOINTS` entries. A valid hierarchy without cycles never holds more joints than that, and the parser rejects cycles. The present upward loop would spin forever on a cyclic hierarchy, whereas a fixed array would be overrun, so I assert the length before each store. The running matrix can be both input and output of a step, since `OGLMatrix4x4_Multiply` allows its result to alias either operand.

In `UpdateSkinnedGeometry` the start matrix is currently chosen by the same flag: identity for global joints, the base transform otherwise. The identity never reaches a vertex, because `SkinJoint` ignores the parent matrix when joints are global. Once the rule lives in `CombineJointMatrix`, passing `BaseTransformMatrix` in both cases gives the same vertices, and another test of the flag disappears.

I leave the order of work inside `SkinJoint` alone. A joint's normals are transformed just before its points copy them from the table. If a normal number appears in the lists of several joints, that interleaving gives each joint's points their own version of it. Splitting the pass into all normals first and all points second could change the shading, and this task does not need it.

`FindJointMatrixAtFlagEvent` has a related weakness. It poses the live skeleton at the flag time, asks `FindJointFullMatrix`, and copies the saved object back. An illegal joint number raises the fatal alert between those two copies, and `FatalAlert` does not return, so the skeleton keeps the altered clock and the cleared morph flag. It is also an awkward way to ask a question that should only read. The cause is that the query accepts only a node, so the temporary pose has to be put into that node.

If the composing function takes a skeleton object and a base transform instead of a node, a local copy can be posed and queried directly. `ComputeCurrentJointPositions` takes the skeleton to work on as its argument and is documented as writing the pose into it, so it should serve the copy equally well. The node's clock, morph state and matrices are then never written, one whole-object copy replaces two, and `<cstring>` is no longer needed. Finding the first set-flag tick becomes a small function of its own, with 0 still the answer when the animation has no such event.

Global joints need a decision there too. They have no keyframes, so there is no pose to evaluate at the flag time. Posing them from keyframes could only give relative matrices that would then be read as absolute, so I route this case to `FindJointFullMatrix`, which returns the matrix currently held. The joint-number check moves into the composing function with its message text unchanged, so both queries still stop on a bad index. A node without a skeleton still gets a translation to its own position.

Tests should pin down the global example above, with a base transform that is not identity and a parent that is not identity, since an identity in either place would hide part of the error. A second check should compare a joint query with a skinned vertex for relative joints several levels deep. A third should compare the skeleton object before and after a flag-event query, both while morphing and while not. Finally, a flag-event query on global joints should equal the plain query for the same joint.

@@ -1,14 +1,29 @@
 // Skinning and joint queries. Each decomposed point and normal is bound to
 // one joint and is moved once by that joint's full matrix, then scattered to
-// every vertex of the type's mesh copies that shares it.
+// every vertex of the type's mesh copies that shares it. Skinning and the
+// joint queries combine matrices by the same rule and in the same order, so a
+// point asked for on a joint lies where the skin is drawn.
 #include "3D/Skeleton.h"
 #include "System/Error.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
+	// The one rule for a joint's full matrix (joint space to world). parentMatrix is the full
+	// matrix of the parent joint or, for the root, the node's base transform. out may point to
+	// parentMatrix.
+	void CombineJointMatrix(const SkeletonObjDataType& skeleton, int joint, const OGLMatrix4x4& parentMatrix,
+			OGLMatrix4x4* out)
+	{
+		// With global joints the stored matrix is used as it is and the parent's is ignored.
+		// Otherwise the joint's own matrix is multiplied with the parent's.
+		if (skeleton.JointsAreGlobal)
+			*out = skeleton.jointTransformMatrix[joint];
+		else
+			OGLMatrix4x4_Multiply(&skeleton.jointTransformMatrix[joint], &parentMatrix, out);
+	}
+
 	// Work state of one skinning pass (main thread only).
 	struct SkinPass
 	{
@@ -34,12 +49,7 @@
 		const BoneDefinitionType& bone = def->Bones[joint];
 
 		OGLMatrix4x4 m;
-		// With global joints the stored matrix is used as it is and the parent's is ignored.
-		// Otherwise the joint's own matrix is multiplied with the parent's.
-		if (gSkin.skeleton->JointsAreGlobal)
-			m = gSkin.skeleton->jointTransformMatrix[joint];
-		else
-			OGLMatrix4x4_Multiply(&gSkin.skeleton->jointTransformMatrix[joint], &parentMatrix, &m);
+		CombineJointMatrix(*gSkin.skeleton, joint, parentMatrix, &m);
 
 		// Normals first: the points below copy them out of the table.
 		for (int i = 0; i < bone.numNormalsAttachedToBone; i++)
@@ -99,12 +109,8 @@
 	gSkin.box.min = {1e7f, 1e7f, 1e7f};
 	gSkin.box.max = {-1e7f, -1e7f, -1e7f};
 
-	OGLMatrix4x4 start;
-	if (skeleton->JointsAreGlobal)
-		OGLMatrix4x4_SetIdentity(&start);
-	else
-		start = node->BaseTransformMatrix;
-	SkinJoint(0, start);
+	// The root hangs below the node itself; global joints ignore this matrix.
+	SkinJoint(0, node->BaseTransformMatrix);
 
 	OGLBoundingBox& box = gSkin.box;
 	const OGLPoint3D& c = node->Coord;
@@ -118,6 +124,48 @@
 // Joint queries
 //
 
+namespace
+{
+	// The full matrix of one joint in the pose that `skeleton` holds. The skeleton object may be
+	// a node's own or a copy posed for the question.
+	void ComposeJointMatrix(const SkeletonObjDataType& skeleton, const OGLMatrix4x4& baseTransform, int jointNum,
+			OGLMatrix4x4* out)
+	{
+		const SkeletonInfoType* def = skeleton.skeletonDefinition;
+		if (!def || jointNum < 0 || jointNum >= def->NumBones)
+			FatalAlert("FindJointFullMatrix: illegal jointNum!");
+
+		// The joint and its ancestors, following the parent links up to the root's -1.
+		int path[MAX_JOINTS];
+		int length = 0;
+		for (int joint = jointNum; joint >= 0; joint = def->Bones[joint].parentBone)
+		{
+			GAME_ASSERT(length < MAX_JOINTS);
+			path[length++] = joint;
+		}
+
+		// Back down from the root, as the skinning walk goes: the same products in the same
+		// order give the very matrix that moves the joint's points.
+		OGLMatrix4x4 m = baseTransform;
+		while (length > 0)
+			CombineJointMatrix(skeleton, path[--length], m, &m);
+		*out = m;
+	}
+
+	// Tick of the current animation's first SETFLAG event, or 0 when it has none.
+	float FindFirstFlagTime(const SkeletonObjDataType& skeleton)
+	{
+		const SkeletonInfoType* def = skeleton.skeletonDefinition;
+		for (int i = 0; i < def->NumAnimEvents[skeleton.AnimNum]; i++)
+		{
+			const AnimEventType& event = def->AnimEventsList[skeleton.AnimNum][i];
+			if (event.type == ANIMEVENT_TYPE_SETFLAG)
+				return float(event.time);
+		}
+		return 0;
+	}
+}
+
 void FindJointFullMatrix(ObjNode* node, int jointNum, OGLMatrix4x4* out)
 {
 	const SkeletonObjDataType* skeleton = node->Skeleton;
@@ -127,16 +175,7 @@
 		OGLMatrix4x4_SetTranslate(out, node->Coord.x, node->Coord.y, node->Coord.z);
 		return;
 	}
-	const SkeletonInfoType* def = skeleton->skeletonDefinition;
-	if (!def || jointNum < 0 || jointNum >= def->NumBones)
-		FatalAlert("FindJointFullMatrix: illegal jointNum!");
-
-	*out = skeleton->jointTransformMatrix[jointNum];
-	// Follows the parent links up to the root's -1, multiplying in each ancestor's matrix, then
-	// the node's base transform.
-	for (int parent = def->Bones[jointNum].parentBone; parent >= 0; parent = def->Bones[parent].parentBone)
-		OGLMatrix4x4_Multiply(out, &skeleton->jointTransformMatrix[parent], out);
-	OGLMatrix4x4_Multiply(out, &node->BaseTransformMatrix, out);
+	ComposeJointMatrix(*skeleton, node->BaseTransformMatrix, jointNum, out);
 }
 
 void FindCoordOfJoint(ObjNode* node, int jointNum, OGLPoint3D* out)
@@ -155,39 +194,23 @@
 
 void FindJointMatrixAtFlagEvent(ObjNode* node, int jointNum, OGLMatrix4x4* out)
 {
-	SkeletonObjDataType* skeleton = node->Skeleton;
-	if (!skeleton || !skeleton->skeletonDefinition)
+	const SkeletonObjDataType* skeleton = node->Skeleton;
+	// Global joints have no keyframes to pose, so the matrices they hold now are the answer.
+	if (!skeleton || !skeleton->skeletonDefinition || skeleton->JointsAreGlobal)
 	{
 		FindJointFullMatrix(node, jointNum, out);
 		return;
 	}
-	const SkeletonInfoType* def = skeleton->skeletonDefinition;
-
-	float flagTime = 0;
-	// The time of the current animation's first SETFLAG event is used; with no such event the pose
-	// at time 0 is used.
-	for (int i = 0; i < def->NumAnimEvents[skeleton->AnimNum]; i++)
-	{
-		const AnimEventType& event = def->AnimEventsList[skeleton->AnimNum][i];
-		if (event.type == ANIMEVENT_TYPE_SETFLAG)
-		{
-			flagTime = float(event.time);
-			break;
-		}
-	}
-
-	// Pose the skeleton at the event, ask, then put back exactly what was there.
-	SkeletonObjDataType saved;
-	// The whole object is copied out and back, so the clock, morph state, poses and matrices are
-	// the same after the call as before it.
-	std::memcpy(&saved, skeleton, sizeof(saved));
-	skeleton->CurrentAnimTime = flagTime;
+
+	// A copy is posed at the event and asked, so the node's own clock, morph state, pose and
+	// matrices are never touched.
+	SkeletonObjDataType posed = *skeleton;
+	posed.CurrentAnimTime = FindFirstFlagTime(*skeleton);
 	// Morphing is switched off so that the keyframes at the flag time are evaluated instead of the
 	// morph blend.
-	skeleton->IsMorphing = false;
-	ComputeCurrentJointPositions(skeleton);
-	FindJointFullMatrix(node, jointNum, out);
-	std::memcpy(skeleton, &saved, sizeof(saved));
+	posed.IsMorphing = false;
+	ComputeCurrentJointPositions(&posed);
+	ComposeJointMatrix(posed, node->BaseTransformMatrix, jointNum, out);
 }
 
 void FindCoordOnJointAtFlagEvent(ObjNode* node, int jointNum, const OGLPoint3D* inPoint, OGLPoint3D* out)
